When the overlay gives up its wl_shm binding on a living connection, it only frees the proxy on the client's side. The compositor is never told, so it keeps its wl_shm resource until the connection ends, even when the bound version offers a release request. wl_output and the layer shell already send their closing request where the version allows it. Please treat wl_shm the same way: send its release request when the binding is new enough, and free only the client's side otherwise. It must still build with libwayland headers that lack the request. The endings of wl_output and the layer shell stay as they are.

The present deleter for wl_shm calls wl_shm_destroy and nothing else. Despite its name, that function sends nothing: the core protocol has no destroy request for wl_shm, so the generated function is only a wrapper around wl_proxy_destroy. The closing request of this interface is called release, and it exists from version 2 on. The cause of the problem is therefore a function name that looks like the right request and is not one.

ProxyDeleter promises to end each kind of proxy with the request its protocol names while the connection lives. For wl_shm, that promise fails as soon as the binding is at version 2 or later. The compositor keeps its resource, and the object id stays occupied because no deletion is ever confirmed. The cost is small for one object, since the end of the connection clears it. Still, a teardown that leaves the connection open gives back less than it could.

The same file already handles this situation twice. The wl_output deleter compares wl_output_get_version with WL_OUTPUT_RELEASE_SINCE_VERSION and chooses between wl_output_release and wl_output_destroy. The layer shell deleter compares its version with ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION and falls back to wl_proxy_destroy. Both apply one rule: send the request if the binding has it, otherwise free the client's side.

I could write a third copy of that branch for wl_shm, and it would work. However, the rule is easy to get subtly wrong, because the comparison must include the first version that has the request, and the fallback must not send anything. With three users I prefer to state it once, in a file-local template named endSince, and let all three deleters call it. The template takes the request as an auto parameter, in the way that Release in handles.h already takes its C function, so the style is familiar in this program.

Inside the template I read the version with wl_proxy_get_version and fall back to wl_proxy_destroy. The typed functions, such as wl_output_get_version and wl_output_destroy, are generated wrappers around these two calls, so wl_output keeps its behaviour on both sides of the threshold. The layer shell already uses wl_proxy_destroy directly in its fallback. The template needs no declaration in wayland_handles.h, because only the deleters in this file use it. It does need cstdint for the type of the version.

The build side needs more care than the logic. Older libwayland headers declare neither wl_shm_release nor its version macro, so calling the request unconditionally would break the build there. I test for WL_SHM_RELEASE_SINCE_VERSION with the preprocessor and keep wl_shm_destroy in the other branch. The alternative is to raise the required libwayland version, but that is a decision for the build files and too much to ask for one request. wl_output needs no such test, since its macro is already used unconditionally, and the same holds for the layer shell, whose header is generated from a protocol file.

Two bindings show the difference, assuming headers that declare the request. For a wl_shm bound at version 2, the present code calls wl_shm_destroy and the compositor hears nothing. With the new code, 2 >= 2 holds, so wl_shm_release is sent and the client's proxy is freed with it. For a wl_shm bound at version 1, the present code frees only the client's side. The new code compares 1 with 2 and calls wl_proxy_destroy, so the result is the same. That second case matters, because sending release on a version 1 binding would be a protocol error and would cost the whole connection.

Releasing wl_shm must not disturb pools or buffers that were made from it. The protocol says that objects created through the interface are unaffected by its release, so the order in which the handles end does not become a new constraint. The case of a lost connection does not change either: operator() asks forgotten first and only then calls destroy, so no release is attempted on a connection that is marked as gone.

Which version the overlay really binds is decided where the registry's globals are handled, and that still has to be checked. If wl_shm is bound at version 1 there, the new path stays idle until that number is raised, and the teardown behaves as it does today. I think the deleter should be correct first, because raising the version at the binding is then safe and needs no second change here. The comment at the top of the file also needs a small correction, since it says that each proxy is destroyed with its own request, which is not true of a binding that is too old to have one.

A test should run against a small compositor in the same process and count the requests it receives. With wl_shm bound at version 2, ending the handle and flushing should destroy the compositor's resource while the client stays connected. At version 1, the resource should survive and the connection should stay free of errors. For wl_output and the layer shell, one binding just below the threshold and one exactly at it would pin down the shared comparison. A last case with ConnectionState::gone set should confirm that no request is sent at all.

@@ -1,11 +1,13 @@
-// The Wayland objects' handles of wayland_handles.h: each proxy destroyed with its own request, or
-// forgotten once its connection is gone.
+// The Wayland objects' handles of wayland_handles.h: each proxy destroyed with its own request,
+// where the version it was bound at has one, or forgotten once its connection is gone.
 #include "wayland/wayland_handles.h"
 
 #include "wayland/protocols.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 namespace rectoverlay {
 
@@ -18,14 +20,37 @@
     return true;
 }
 
+namespace {
+
+// Ends a proxy whose interface gained its closing request only in version since. A binding of that
+// version or a later one sends the request, so that the compositor drops its side as well. On an
+// older binding the request would be a protocol error, so the client's side alone is freed, and
+// the compositor keeps its own until the connection ends.
+template <auto request, class T> void endSince(T* proxy, uint32_t since) noexcept {
+    wl_proxy* const base = reinterpret_cast<wl_proxy*>(proxy);
+    if (wl_proxy_get_version(base) >= since)
+        request(proxy);
+    else
+        wl_proxy_destroy(base);
+}
+
+} // namespace
+
 void ProxyDeleter::destroy(wl_registry* proxy) noexcept {
     wl_registry_destroy(proxy);
 }
 void ProxyDeleter::destroy(wl_compositor* proxy) noexcept {
     wl_compositor_destroy(proxy);
 }
+// The closing request is release, from version 2 on; wl_shm_destroy sends nothing, whatever its
+// name suggests. Pools and buffers made from the object outlive its release.
 void ProxyDeleter::destroy(wl_shm* proxy) noexcept {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    endSince<wl_shm_release>(proxy, WL_SHM_RELEASE_SINCE_VERSION);
+#else
+    // The headers of an older libwayland do not declare the request.
     wl_shm_destroy(proxy);
+#endif
 }
 void ProxyDeleter::destroy(wl_shm_pool* proxy) noexcept {
     wl_shm_pool_destroy(proxy);
@@ -42,19 +67,12 @@
     wl_callback_destroy(proxy);
 }
 void ProxyDeleter::destroy(wl_output* proxy) noexcept {
-    // The release request exists only from a certain version on, and sending it on an older
-    // binding would be a protocol error; there the client's side alone is freed.
-    if (wl_output_get_version(proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-        wl_output_release(proxy);
-    else
-        wl_output_destroy(proxy);
+    // Here too the request is release, and wl_output_destroy would send nothing.
+    endSince<wl_output_release>(proxy, WL_OUTPUT_RELEASE_SINCE_VERSION);
 }
 void ProxyDeleter::destroy(zwlr_layer_shell_v1* proxy) noexcept {
-    // A request from version 3 on; before, the proxy is only forgotten.
-    if (zwlr_layer_shell_v1_get_version(proxy) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-        zwlr_layer_shell_v1_destroy(proxy);
-    else
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
+    // Unlike the core objects above, its destroy is a real request, from version 3 on.
+    endSince<zwlr_layer_shell_v1_destroy>(proxy, ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION);
 }
 void ProxyDeleter::destroy(zwlr_layer_surface_v1* proxy) noexcept {
     zwlr_layer_surface_v1_destroy(proxy);
